ExportarTramos numbers the slots, converts their times and writes their records in one loop. An unreadable time in a later interval is therefore found only after the records of earlier slots have been posted to DIASHORAST. Each time also travels as two loose texts, the document's and the padded one, which must be kept paired by hand.

Slot numbering and time conversion should be settled for the whole list before the first record is written, and kept apart from the writing. The records, their order, the counts in the summary and the error for an unreadable time must stay as they are.

Once the list has been read, ExportarTramos does three different jobs in one stretch of code. It sorts the intervals by `orden`, it converts the two times of each interval, and it writes one record per day to DIASHORAST. The last two jobs share a loop, so the second interval is converted only after every record of the first has been posted. The slot number is a counter called `tramo`, which is declared above the loop and incremented at its very end.

The consequence is easy to see with an unreadable time. `ValorIlegible` throws, and it can do so when `diashorast` already holds posted records. The working folder is safe all the same, because the table lives in a staging folder and a table destroyed without `Close` does not write its posted records. So this is no data loss. It is a step that starts producing output before it knows that its input is usable, and that makes the loop harder to reason about and to extend.

The second awkwardness is how a time is represented. The loop pads `intervalo.inicio` into `desde`, then calls `MinutosDelDia` with both the original text and the padded one, and does the same for `fin` and `hasta`. The function needs the original only for the error message and the padded text only for the conversion. Both parameters are `const std::string&`, so passing them in the wrong order, or pairing `inicio` with `hasta`, would compile without complaint. A time is really one value with a stored text and a number of minutes, and the code has no type that says so.

I want a small `Hora` struct holding the padded text and the minutes since midnight, and a `LeerHora` function that takes only the document's text and gives back a whole `Hora`. The padding then happens inside `LeerHora`, and the pair of texts cannot be mismatched by a caller. The conversion rule itself stays untouched: the hour still comes from the first two characters, the minutes from the fourth on, and the separator is still not looked at. The error still quotes the original text, not the padded one.

On top of that I want a `Tramo` struct, which is an interval already in its slot: its number, its code, its name and its two `Hora` values. A function `EnTramos` takes the intervals, sorts them and returns the finished slots. `Intervalo` then remains what a row of INTERVALOS gives, and `Tramo` is what the writing loop needs. Nothing that reaches the writing loop can still fail to convert.

The order of conversion deserves care, because it decides which error the user sees when two intervals are wrong. Today the conversion runs in slot order, and within an interval the start comes before the end. `EnTramos` keeps exactly that: it sorts first and then reads `desde` before `hasta` for each interval. With two unreadable times, the same one is reported as before, with the same row number, since `fila` still comes from the interval.

The obvious alternative is to convert each time while its row is being read. It would save one pass, but it would report errors in document order instead of slot order, and it would throw before `lista.Contar` has closed the list's count. Another alternative is to add the padded texts and the minutes to `Intervalo` and fill them in later. That leaves a struct whose fields are only sometimes valid, which is the kind of half-state I am trying to get rid of. Two types cost a few more lines, but each of them is complete whenever it exists.

Take an ordinary case: two intervals, the first in slot order from `8:30` to `9:25`, the second from `9:25` to `10:20`. Under the present lines the first gives `desde` as `08:30` and `hasta` as `09:25`, that is 510 and 565 minutes, so MINUTOS is `55`. Its seven records have DIHO from `11` to `71`. The second is padded only at its start, to `09:25`, lasts 55 minutes too, and has DIHO from `12` to `72`. Under the new lines the values are the same, because the same padding, the same arithmetic and the same concatenation of day and slot number apply.

Now let the second interval end at `9h`. `Rellenada` puts one zero in front and gives `09h`, which has three characters, so there is no fourth character to take the minutes from and `ValorIlegible` throws. Today that happens after the seven records of slot 1 have been posted. With `EnTramos` it happens before the first `Append`, and the message has the same arguments: the row, `una hora de fin` and the text `9h`. The difference lies only in how far the writing had got.

The writing loop stays in ExportarTramos, since it is now a plain mapping from a `Tramo` to the fields of DIASHORAST. I do turn the slot number into text once per slot, because DIHO and HORA both use it. The duration is still the end minus the start, and it is still computed without judging the sign. An interval that ends before it starts gets a negative MINUTOS today and will get the same one afterwards. Whether that ought to be refused is a separate question about the data, and I do not want it to ride along with a restructuring.

One detail has to change with the rest. The intervals are moved into `EnTramos`, which then moves their codes and names on into the slots, so `intervalos` must not be used afterwards. The last line of the step takes the number of records from `intervalos.size() * kDias`, and after the move that would most likely count zero. It has to use the number of slots instead, which equals the number of intervals, because every interval gives exactly one slot. The call to `lista.Contar` runs before the move and is unaffected. Since the new code leans on `std::move` more than before, I include `<utility>` explicitly.

An empty list needs no special handling. `EnTramos` returns no slots, the loop does nothing, the table is closed empty and the summary records zero, as it does now. Equal order numbers keep their document order, because the sort is still `std::stable_sort` with the same comparison. Slot numbers stay consecutive from 1 whatever gaps the order numbers have, since each number comes from how many slots have been made so far.

The tests that matter pin the output: the padded texts, DIHO, HORA and MINUTOS for intervals given out of order, and two intervals with the same order number. I would also want one with two unreadable times in different rows, where the row that comes later in the document has the lower order number, to hold the reported row to slot order. The summary's record count deserves a check as well, since it is the one value that a careless move would silently break. `ExportarTramos` keeps its signature, so the call in the inbound run is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inbound/inbound.h"
@@ -16,6 +17,7 @@
 constexpr int kOrdenMaximo = 40;
 constexpr int kDias = 7;
 
+// An interval as its row of INTERVALOS gives it, its times as the document writes them.
 struct Intervalo {
   std::size_t fila = 0;  // from 1
   int orden = 0;
@@ -23,6 +25,21 @@
   std::string nombre;
   std::string inicio;
   std::string fin;
+};
+
+// A time of day: its text as DIASHORAST keeps it, padded, and its minutes since midnight.
+struct Hora {
+  std::string texto;
+  int minutos = 0;
+};
+
+// An interval in its slot, with its times read: all that its records need.
+struct Tramo {
+  int numero = 0;  // from 1
+  std::string codigo;
+  std::string nombre;
+  Hora desde;
+  Hora hasta;
 };
 
 // The order number when its text is exactly the decimal text of 1 to 40; "01", "0", "41" and
@@ -40,10 +57,12 @@
   return hora.size() < 5 ? "0" + hora : hora;
 }
 
-// Minutes since midnight of a padded time: the hour from its first two characters, the minutes
-// from the fourth on; the separator between them is not looked at.
-int MinutosDelDia(const xmldoc::Lists& documento, std::size_t fila, std::string_view que,
-                  const std::string& original, const std::string& rellenada) {
+// The time that row `fila` writes as `original`. Once padded, the hour is its first two
+// characters and the minutes are those from the fourth on; the separator between them is not
+// looked at. Throws, quoting `original`, when either is no number.
+Hora LeerHora(const xmldoc::Lists& documento, std::size_t fila, std::string_view que,
+              const std::string& original) {
+  std::string rellenada = Rellenada(original);
   const auto hora = EnteroEstricto(std::string_view(rellenada).substr(0, 2));
   const auto minutos = rellenada.size() > 3
                            ? EnteroEstricto(std::string_view(rellenada).substr(3, 5))
@@ -52,7 +71,27 @@
     ValorIlegible(documento, "INTERVALOS", fila, que, original,
                   "que no se puede leer (se espera HH:MM)");
   }
-  return *hora * 60 + *minutos;
+  return {std::move(rellenada), *hora * 60 + *minutos};
+}
+
+// The intervals in their slots, which follow the order numbers, and the document order among
+// equal ones. The times are read in slot order, so the first unreadable one there is the one
+// reported.
+std::vector<Tramo> EnTramos(const xmldoc::Lists& documento, std::vector<Intervalo> intervalos) {
+  std::stable_sort(intervalos.begin(), intervalos.end(),
+                   [](const Intervalo& a, const Intervalo& b) { return a.orden < b.orden; });
+  std::vector<Tramo> tramos;
+  tramos.reserve(intervalos.size());
+  for (Intervalo& intervalo : intervalos) {
+    Tramo tramo;
+    tramo.numero = static_cast<int>(tramos.size()) + 1;
+    tramo.desde = LeerHora(documento, intervalo.fila, "una hora de inicio", intervalo.inicio);
+    tramo.hasta = LeerHora(documento, intervalo.fila, "una hora de fin", intervalo.fin);
+    tramo.codigo = std::move(intervalo.codigo);
+    tramo.nombre = std::move(intervalo.nombre);
+    tramos.push_back(std::move(tramo));
+  }
+  return tramos;
 }
 
 }  // namespace
@@ -99,35 +138,27 @@
     }
     lista.Contar(intervalos.size());
   }
-  // Slots follow the order numbers, and the document order among equal ones.
-  std::stable_sort(intervalos.begin(), intervalos.end(),
-                   [](const Intervalo& a, const Intervalo& b) { return a.orden < b.orden; });
 
-  int tramo = 1;
-  for (const Intervalo& intervalo : intervalos) {
-    const std::string desde = Rellenada(intervalo.inicio);
-    const std::string hasta = Rellenada(intervalo.fin);
-    const int inicio =
-        MinutosDelDia(DocumentoXML, intervalo.fila, "una hora de inicio", intervalo.inicio, desde);
-    const int fin =
-        MinutosDelDia(DocumentoXML, intervalo.fila, "una hora de fin", intervalo.fin, hasta);
-    const std::string duracion = std::to_string(fin - inicio);
+  // Every slot is settled, its times read, before the first record is written.
+  const std::vector<Tramo> tramos = EnTramos(DocumentoXML, std::move(intervalos));
+  for (const Tramo& tramo : tramos) {
+    const std::string numero = std::to_string(tramo.numero);
+    const std::string duracion = std::to_string(tramo.hasta.minutos - tramo.desde.minutos);
     for (int dia = 1; dia <= kDias; ++dia) {
       diashorast.Append();
-      diashorast.SetString(tables::DIASHORAST::DIHO, std::to_string(dia) + std::to_string(tramo));
+      diashorast.SetString(tables::DIASHORAST::DIHO, std::to_string(dia) + numero);
       diashorast.SetString(tables::DIASHORAST::DIA, std::to_string(dia));
-      diashorast.SetString(tables::DIASHORAST::HORA, std::to_string(tramo));
-      diashorast.SetString(tables::DIASHORAST::TEXTOHOR, intervalo.nombre);
-      diashorast.SetString(tables::DIASHORAST::CODDIHO, intervalo.codigo);
-      diashorast.SetString(tables::DIASHORAST::HORADESDE, desde);
-      diashorast.SetString(tables::DIASHORAST::HORAHASTA, hasta);
+      diashorast.SetString(tables::DIASHORAST::HORA, numero);
+      diashorast.SetString(tables::DIASHORAST::TEXTOHOR, tramo.nombre);
+      diashorast.SetString(tables::DIASHORAST::CODDIHO, tramo.codigo);
+      diashorast.SetString(tables::DIASHORAST::HORADESDE, tramo.desde.texto);
+      diashorast.SetString(tables::DIASHORAST::HORAHASTA, tramo.hasta.texto);
       diashorast.SetString(tables::DIASHORAST::MINUTOS, duracion);
       diashorast.Post();
     }
-    ++tramo;
   }
   diashorast.Close();
-  resumen.registros.emplace_back(tables::DIASHORAST::kTabla.name, intervalos.size() * kDias);
+  resumen.registros.emplace_back(tables::DIASHORAST::kTabla.name, tramos.size() * kDias);
 }
 
 }  // namespace puentia::inbound
